A file link from a peer is offered for download only after its server answers a HEAD request with the file's size. Some web servers do not support HEAD and answer 405 or 501, although the same link downloads normally with GET. Such a link is dropped today with a warning in the log, and the user is never offered the file. When a server refuses HEAD in this way, the size should be learned without downloading the file first, and the file offered as usual. If the size still cannot be learned, the link stays without an offer.

When a message carries a usable link, onMessage increments m_Probing, sends a HEAD and passes the finished reply to onHeadFinished. That function looks at the status and the Content-Length header and collects a reason in why. A non-empty why means a warning in the log and no offer. The first check takes any network error with a status other than 200 as final, and Qt reports 405 and 501 as errors, so a server without HEAD support fails right there.

The two statuses have a narrow meaning. 405 says that the method is not allowed for this resource, and 501 says that the server does not implement the method. Neither says anything about the file itself, so giving up on them confuses "I do not answer this kind of question" with "there is no such file". A 404 or a 403 is different, because it is an answer about the link, and I leave those final. I also leave a 200 without a size as it is, because that server did accept the HEAD.

The natural second question is a GET, since accepting an offer downloads the file with GET anyway. Its headers carry the same Content-Length, and they arrive before the body. I therefore abort the reply on metaDataChanged, which Qt emits once the headers are known. The read buffer is set to ReadBuffer, so even a fast server cannot push much of the file into memory before the abort. A Range request for a single byte would be an alternative, but it brings 206 answers and Content-Range parsing, and a server that ignores Range would need the abort regardless. Offering the file without a size is no option, because the checks treat a missing size as a reason to refuse.

The abort has a consequence that I have to handle. It ends the reply with OperationCanceledError, and finished is emitted as for any other end. With the present conditions, a status of 200 would pass the first check but stop at the last one, which refuses any remaining error. A redirect would be reported as a cancelled operation instead of as the status that the server gave. The checks need to know whether an error is a real failure or only my own cut.

I can tell the two apart from the reply itself. A reply counts as cut on purpose when its operation is GET, its error is OperationCanceledError and it has an HTTP status. The time limits also abort, and they produce the same error code, but a GET that runs into them before its headers arrive has no status, and statusOf returns 0 for it. Once the headers are there, the reply is already aborted by the metaDataChanged handler, so a later timeout has nothing left to end. No extra state has to be kept, and both checks can use one boolean, broke.

Take a link whose server answers the HEAD with 405 and would answer a GET with 200 and a Content-Length of 2048. Today the error is set and the status is 405, so why becomes the error text followed by "(HTTP 405)" and the link is dropped. With the second question, the 405 starts a GET, its headers arrive, the reply is aborted, and onHeadFinished runs again with status 200 and length 2048. Here broke is false, no check finds a reason, and the file is offered with 2048 bytes.

Now take a server that answers 405 to the HEAD and 302 to the GET. Today the reason ends in "(HTTP 405)". Afterwards the GET is cut with status 302, broke is false, and the second check gives "its server answered 302". If the GET is refused with 405 as well, the reason reads "its server answered 405". It cannot loop, because only a reply whose operation is HEAD can start the second question.

The count of links being looked at must stay right. onHeadFinished decrements m_Probing first, so I increment it again before sending the GET, and the GET's own finish decrements it. The link thus keeps the one place it already holds and needs no new look at MaxPendingLinks. The connections capture from and url by value, because the parameters are references that belong to the handler of the HEAD reply.

The HEAD reply is also limited to four times m_StallMs in total, so that a server that trickles its answer still ends. The GET needs the same protection, so I move that timer into a small helper that both replies use. Each reply gets its own limit: with the default of 30000 ms that is 120 seconds for the HEAD and another 120 seconds for the GET. A shared limit would need a start time carried from one reply to the other, which seems too much for a rare path.

A test should use a local server that refuses HEAD with 405 and, in a second case, with 501, and check that one offer arrives with the size from the GET headers. It should also check that a 404 to the HEAD causes no GET, and that a server whose GET gives a redirect or no size leads to no offer. A GET that never answers should end without an offer too, which setStallTimeout makes quick to exercise. The header comment that describes the receiving path has to mention the second request as well.

@@ -2,8 +2,9 @@
  * Moves files both ways through the server's HTTP file share. Sending: upload asks m_Uploads for a
  * slot and parks the transfer in m_Upload with a stall timer; onSlot or onSlotFailed match the
  * answer, the bytes are PUT, and on success the GET link goes out in a chat message before
- * endUpload reports the state. Receiving: onMessage sends a HEAD to an out-of-band link, and
- * onHeadFinished turns a sized answer into a Link in m_Links and an offer. answer("accept") GETs
+ * endUpload reports the state. Receiving: onMessage sends a HEAD to an out-of-band link. When the
+ * link's server does not support HEAD, onHeadFinished sends a GET that is cut off after its
+ * headers. A sized answer to either becomes a Link in m_Links and an offer. answer("accept") GETs
  * it, and onDownloadData and onDownloaded stream chunks until endLink. Both end paths remove the
  * entry first, so late signals for that id find nothing and return.
  */
@@ -56,6 +57,28 @@
     return name.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("Expires"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a server answered that it does not support HEAD: 405 for this link, 501 for any link.
+// Neither says anything about the file itself.
+bool refusesHead(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    return reply->operation() == QNetworkAccessManager::HeadOperation && (status == 405 || status == 501);
+}
+
+// Whether a GET sent only to learn the size was aborted because its headers had come. A GET that a
+// time limit aborted before its headers has the same error but no status.
+bool isCutAfterHeaders(const QNetworkReply* reply)
+{
+    return reply->operation() == QNetworkAccessManager::GetOperation
+           && reply->error() == QNetworkReply::OperationCanceledError && statusOf(reply) != 0;
+}
+
+// A server that answers a little at a time still ends within a bound.
+void limitProbe(QNetworkReply* reply, int ms)
+{
+    QTimer::singleShot(ms, reply, [reply] { reply->abort(); });
 }
 
 // Only the owner's connections are cut before the abort, so the finished signal the abort emits
@@ -361,8 +384,7 @@
     }
     ++m_Probing;
     QNetworkReply* reply = send("HEAD", url);
-    // A server that answers a little at a time still ends within a bound.
-    QTimer::singleShot(4 * m_StallMs, reply, [reply] { reply->abort(); });
+    limitProbe(reply, 4 * m_StallMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply, from, url] { onHeadFinished(reply, from, url); });
 }
 
@@ -371,13 +393,27 @@
     // The reply is deleted only later, so its status and headers can still be read below.
     --m_Probing;
     reply->deleteLater();
+    // The headers of a GET give the size too. The GET takes over the HEAD's place in m_Probing, and
+    // as refusesHead is false for it, no third request follows.
+    if (refusesHead(reply)) {
+        ++m_Probing;
+        QNetworkReply* sized = send("GET", url);
+        sized->setReadBufferSize(ReadBuffer);
+        limitProbe(sized, 4 * m_StallMs);
+        // The body is not wanted before the user accepts. The abort emits finished.
+        connect(sized, &QNetworkReply::metaDataChanged, sized, [sized] { sized->abort(); });
+        connect(sized, &QNetworkReply::finished, this, [this, sized, from, url] { onHeadFinished(sized, from, url); });
+        return;
+    }
     const int status = statusOf(reply);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     QString why;
-    // Checks run in order and the first reason wins. A 404 with a network error gives "error text
-    // (HTTP 404)". A 200 without Content-Length gives "no size". A size over MaxOfferSize is
-    // refused.
-    if (reply->error() != QNetworkReply::NoError && status != 200)
+    // The error that cutting off a GET leaves behind is no failure; its status and headers count.
+    const bool broke = reply->error() != QNetworkReply::NoError && !isCutAfterHeaders(reply);
+    // Checks run in order and the first reason wins. A 404 to the HEAD gives "error text (HTTP
+    // 404)", a 404 to the GET "its server answered 404". A 200 without Content-Length gives "no
+    // size". A size over MaxOfferSize is refused.
+    if (broke && status != 200)
         why = QStringLiteral("%1 (HTTP %2)").arg(reply->errorString()).arg(status);
     else if (status != 200)
         why = QStringLiteral("its server answered %1").arg(status);
@@ -385,7 +421,7 @@
         why = QStringLiteral("its server gives no size");
     else if (length.toLongLong() > XmppTransfers::MaxOfferSize)
         why = QStringLiteral("%1 bytes are more than a file may have").arg(length.toLongLong());
-    else if (reply->error() != QNetworkReply::NoError)
+    else if (broke)
         why = reply->errorString();
     if (!why.isEmpty()) {
         LOG_WARNING() << "XMPP: the file link " << url.toString().left(512) << " from " << from.left(256)
